The NeXTStep tests judge the look's images by a few single pixels. The drawn sub-menu arrow is judged by two pixels, the scroll knob's dimple by one, and the test that runs without images expects nothing of what is drawn. An arrow cut short, a broken dimple or a radio button in the wrong state could pass these checks. The tests should compare the whole drawn images, including the radio button in both states, a scrolled knob and menu items of several heights. They should also show what appears while the images are missing and once they are rebuilt.

The look keeps five small images: two radio buttons, a dimple for the scroll knob and two sub-menu arrows. The tests look closely at the bitmaps themselves, since every pixel of each one is compared with the mask colour. What reaches the screen gets far less attention. These images are the look's own drawing, and they are the part that a slip in position, clipping or state is most likely to spoil, so I want the tests to compare them as drawn.

The popup test shows the gap well. After drawing the highlighted item it reads (78, 13) and expects `BLACK`, then reads (80, 13) and expects `WHITE`. For the plain item the second pixel has to be `GREY`. Both pixels lie on the top row of an arrow that `look.h` gives as 7 x 7, so 47 of its 49 pixels go unread. If only the top row of the arrow were drawn, both present expectations would still hold.

The dimple is in the same position. With 72 items the test reads (132, 24) and expects `BLACK`, which is one pixel out of 36. With 79 items it reads the same spot and expects `GREY`. That settles whether something black lies there, but it says nothing about the picture, and nothing about whether the dimple travels with the knob when the list scrolls.

The last test destroys the images and draws a radio button, a long list and a highlighted menu item. It holds no expectation at all, so it passes as long as nothing crashes. A list that gave up on its whole knob because the dimple was missing would pass too. It then calls `nextstep_build_bitmaps` and ends, so nothing shows that the rebuilt images are used.

I start with a comparison of one image against the screen at a given corner. It returns a `testing::AssertionResult`, in the manner of `hline_is` and `rect_is`, and names the first differing pixel, so a failure says where to look. A null image is reported as a failure instead of being dereferenced, because a test of drawing should not bring the whole program down when an image could not be created.

The second helper counts the places inside a rectangle where the whole image appears. It serves where the exact corner is not a promise I want to fix, such as the radio button's place in its row. Counting is also stricter than finding: an expected count of one rejects a stale copy left behind by an earlier draw, and a count of zero says the image is absent. For a null image it answers -1, which matches no expected count.

Comparing every pixel is sound only because the images are opaque. The template test already asserts that none of their pixels has the mask colour, so nothing of the background should show through. I add the sides that `look.h` documents to the same test: 15 for the radio buttons, 6 for the dimple and 7 for the arrows. The positions expected later depend on those sides, so a changed image size then fails in an obvious place.

The radio button gets a test of its own. One row is drawn off, on and off again over the same pixels, and after each draw the image for the current state must appear once and the other one not at all. Returning to off matters, because it catches a dot left over from the selected image. The comparison relies on the radio image being drawn at its own size. That is probably the case with the test font, because the shared image routine stretches only when the font or a parameter asks for another size.

For the dimple I keep both single-pixel checks and add counts over the whole trough, columns 128 to 138 and rows 21 to 102. With 79 items the count is zero. With 72 items it is one, and a further count limited to rows 24 to 29 fixes the dimple's row, since a picture six rows high fits such a strip in one vertical position only. I leave the column free inside the knob, because the comment's formula is already sampled by the existing pixel.

Scrolling gives the second dimple case. With 72 items and `d2` at 10, the knob's offset over 79 pixels of travel is 790 / 72, which rounds to 11, so the dimple belongs in rows 35 to 40. The count over the whole trough must still be one, which shows that the old dimple at row 24 is gone. Going back to 79 items and the first row must bring the count to zero again.

For the arrow, the existing comment gives the corner as `(x+w-12, y+(h-7)/2)`. At x 10, w 80, y 10 and h 13 that is (78, 13), and the whole image is now compared there in both states. I repeat the check for items 100 wide at y 60 with heights 13, 15 and 21, which gives column 98 and rows 63, 64 and 67. I use odd heights only, where centring seven rows leaves no pixel to round.

Absence deserves the same care. On the menu bar, a single `GREY` pixel at (78, 13) shows no arrow at that spot but would miss one drawn elsewhere, so I count both arrows over the whole item and expect none. I do the same for an enabled item without a child, highlighted and plain. The disabled item further down has no child either, but a separate enabled one keeps the two reasons apart.

In the test without images, 40 items give a knob of 790 / 40, rounded to 20 pixels. Its white edge must therefore run from row 21 to row 40 of column 128, and the place where the dimple would go, rows 29 to 34, must be plain grey. The highlighted item must be plain white over the arrow's square. After `nextstep_build_bitmaps` the same three widgets are drawn again, and each image must appear once. The radio button is checked before the list is drawn, because the two rows overlap.

I considered comparing whole widgets with stored pictures instead. That would tie the tests to label glyphs and to every bevel line, and it would need data files, whereas the look's own bitmaps are already there to compare with. The present expectations all stay, and the program itself is untouched. What still has to be checked is a run of the full suite, because the new expectations come from the documented sizes and formulas.

@@ -13,6 +13,34 @@
 const Rgb GREY = rgb16(189, 189, 189);
 const Rgb DARK = rgb16(123, 123, 123);
 const Rgb DISABLED = rgb16(127, 127, 127);
+
+// Checks that the whole of `image` shows on the screen with its top-left
+// corner at (x, y); reports the first pixel that differs.
+testing::AssertionResult image_at(BITMAP *image, int x, int y)
+{
+    if (!image) return testing::AssertionFailure() << "no image to compare with";
+    for (int iy = 0; iy < image->h; ++iy)
+        for (int ix = 0; ix < image->w; ++ix) {
+            const Rgb got = screen_pixel(x + ix, y + iy);
+            const Rgb want = pixel_at(image, ix, iy);
+            if (got != want)
+                return testing::AssertionFailure()
+                       << "pixel (" << x + ix << "," << y + iy << ") is " << got << ", want " << want;
+        }
+    return testing::AssertionSuccess();
+}
+
+// Number of places inside (x1, y1)-(x2, y2) where the whole of `image` shows;
+// -1, which no test expects, when there is no image.
+int count_image(BITMAP *image, int x1, int y1, int x2, int y2)
+{
+    if (!image) return -1;
+    int n = 0;
+    for (int y = y1; y + image->h - 1 <= y2; ++y)
+        for (int x = x1; x + image->w - 1 <= x2; ++x)
+            if (image_at(image, x, y)) ++n;
+    return n;
+}
 
 struct NextstepTest : testing::Test {
     void SetUp() override
@@ -38,6 +66,16 @@
     EXPECT_EQ(pixel_at(nextstep_radio_off, 0, 0), GREY);  // a blank is face grey, not a hole
     EXPECT_EQ(pixel_at(nextstep_radio_off, 0, 5), DARK);
     EXPECT_EQ(pixel_at(nextstep_arrow_selected, 6, 3), GREY);  // 'a'
+    for (BITMAP *b : {nextstep_radio_off, nextstep_radio_on}) {
+        EXPECT_EQ(b->w, 15);
+        EXPECT_EQ(b->h, 15);
+    }
+    EXPECT_EQ(nextstep_dimple->w, 6);
+    EXPECT_EQ(nextstep_dimple->h, 6);
+    for (BITMAP *b : {nextstep_arrow, nextstep_arrow_selected}) {
+        EXPECT_EQ(b->w, 7);
+        EXPECT_EQ(b->h, 7);
+    }
     const int mask = bitmap_mask_color(nextstep_dimple);
     for (BITMAP *b : {nextstep_radio_off, nextstep_radio_on, nextstep_dimple, nextstep_arrow, nextstep_arrow_selected})
         for (int y = 0; y < b->h; ++y)
@@ -67,6 +105,20 @@
     EXPECT_FALSE(find_colour(52, 82, 107, 97, DISABLED).empty());
 }
 
+TEST_F(NextstepTest, RadioShowsTheWholeImageOfItsStateOnly)
+{
+    char label[] = "W";
+    DIALOG d = row(50, 50, 80, 20, 0, label);
+    // Off, on and off again over the same pixels: no dot may stay behind.
+    for (int flags : {0, D_SELECTED, 0}) {
+        d.flags = flags;
+        nextstep_radio_proc(MSG_DRAW, &d, 0);
+        const int on = flags ? 1 : 0;
+        EXPECT_EQ(count_image(nextstep_radio_on, 50, 50, 129, 69), on) << flags;
+        EXPECT_EQ(count_image(nextstep_radio_off, 50, 50, 129, 69), 1 - on) << flags;
+    }
+}
+
 TEST_F(NextstepTest, ItemUnderSelectionIsBlackOnWhiteEvenWhenMarked)
 {
     char marks[5] = {0, 1, 1, 0, 0};
@@ -99,9 +151,20 @@
     EXPECT_TRUE(vline_is(128, 21, 30, WHITE));  // from kt-1, kl+1 high
     EXPECT_EQ(screen_pixel(128, 31), BLACK);
     EXPECT_EQ(screen_pixel(132, 24), GREY);
+    EXPECT_EQ(count_image(nextstep_dimple, 128, 21, 138, 102), 0);
     list_items = 72;
     nextstep_list_proc(MSG_DRAW, &d, 0);
     EXPECT_EQ(screen_pixel(132, 24), BLACK);  // the dimple at (R-9, kt+kl/2-3)
+    EXPECT_EQ(count_image(nextstep_dimple, 128, 24, 138, 29), 1);
+    EXPECT_EQ(count_image(nextstep_dimple, 128, 21, 138, 102), 1);
+    d.d2 = 10;  // the knob moves down 10 * 79 / 72 = 11, and the dimple with it
+    nextstep_list_proc(MSG_DRAW, &d, 0);
+    EXPECT_EQ(count_image(nextstep_dimple, 128, 35, 138, 40), 1);
+    EXPECT_EQ(count_image(nextstep_dimple, 128, 21, 138, 102), 1);
+    d.d2 = 0;
+    list_items = 79;  // too short again: the old dimple is painted over
+    nextstep_list_proc(MSG_DRAW, &d, 0);
+    EXPECT_EQ(count_image(nextstep_dimple, 128, 21, 138, 102), 0);
 }
 
 TEST_F(NextstepTest, KnobThatWouldRunPastTheBottomEndsAboveIt)
@@ -163,11 +226,27 @@
     EXPECT_EQ(screen_pixel(70, 15), WHITE);  // a white bevel
     EXPECT_EQ(screen_pixel(78, 13), BLACK);  // the highlighted arrow at (x+w-12, y+(h-7)/2)
     EXPECT_EQ(screen_pixel(80, 13), WHITE);
+    EXPECT_TRUE(image_at(nextstep_arrow_selected, 78, 13));
     nextstep_draw_menu_item(&item, 10, 10, 80, 13, 0, 0);
     EXPECT_EQ(screen_pixel(78, 13), BLACK);
     EXPECT_EQ(screen_pixel(80, 13), GREY);
+    EXPECT_TRUE(image_at(nextstep_arrow, 78, 13));
     nextstep_draw_menu_item(&item, 10, 10, 80, 13, 1, 0);  // none on the bar
     EXPECT_EQ(screen_pixel(78, 13), GREY);
+    EXPECT_EQ(count_image(nextstep_arrow, 10, 10, 89, 22), 0);
+    EXPECT_EQ(count_image(nextstep_arrow_selected, 10, 10, 89, 22), 0);
+
+    MENU leaf = {menu.file, nullptr, nullptr, 0, nullptr};
+    for (int sel : {0, 1}) {
+        BITMAP *arrow = sel ? nextstep_arrow_selected : nextstep_arrow;
+        for (int h : {13, 15, 21}) {  // odd, so the arrow is centred exactly
+            nextstep_draw_menu_item(&item, 10, 60, 100, h, 0, sel);
+            EXPECT_TRUE(image_at(arrow, 98, 60 + (h - 7) / 2)) << h;
+            EXPECT_EQ(count_image(arrow, 10, 60, 109, 60 + h - 1), 1) << h;
+        }
+        nextstep_draw_menu_item(&leaf, 10, 60, 100, 21, 0, sel);  // none without a child
+        EXPECT_EQ(count_image(arrow, 10, 60, 109, 80), 0) << sel;
+    }
 
     item.flags = D_DISABLED;
     item.child = nullptr;
@@ -204,12 +283,24 @@
     DIALOG radio = row(10, 10, 80, 20, D_SELECTED);
     nextstep_radio_proc(MSG_DRAW, &radio, 0);
     DIALOG list = list_row();
-    list_items = 40;
+    list_items = 40;  // a knob 20 long, with room for the dimple
     nextstep_list_proc(MSG_DRAW, &list, 0);
+    EXPECT_TRUE(vline_is(128, 21, 40, WHITE));     // the knob is drawn all the same
+    EXPECT_TRUE(rect_is(130, 29, 135, 34, GREY));  // and plain where the dimple goes
     MenuBar menu;
     MENU item = {menu.file, nullptr, menu.items, 0, nullptr};
     nextstep_draw_menu_item(&item, 10, 200, 80, 12, 0, 1);
+    EXPECT_TRUE(rect_is(78, 202, 84, 208, WHITE));  // no arrow
     nextstep_build_bitmaps();
+
+    // Built again, the images are drawn again (the list covers part of the
+    // radio button's row, so that one is read first).
+    nextstep_radio_proc(MSG_DRAW, &radio, 0);
+    EXPECT_EQ(count_image(nextstep_radio_on, 10, 10, 89, 29), 1);
+    nextstep_list_proc(MSG_DRAW, &list, 0);
+    EXPECT_EQ(count_image(nextstep_dimple, 128, 29, 138, 34), 1);
+    nextstep_draw_menu_item(&item, 10, 200, 80, 12, 0, 1);
+    EXPECT_EQ(count_image(nextstep_arrow_selected, 10, 200, 89, 211), 1);
 }
 
 }  // namespace
